The shared network tests leave several mistakes undetected. The check that refuses a frame longer than 500 data bytes runs with a data checksum that is already wrong, so it would pass without any length limit. No test seals a full frame or reuses a sealed one. Text checksum cases miss a wrong tens digit, timer cases miss what happens after expiry, and trace cases skip lengths just past the cut. Dropped-byte lines are not tested here at all. Please cover these cases, keeping every existing check, so that regressions show up without a peer.

The check that concerns me most is the one for over-long frames. It sets the length to 600 and expects data_checksum_ok to return false, and its comment gives the reason: the length is more than the frame holds. Just before that, however, data_sum has been incremented to make a different check fail, and it is never put back. The frame is therefore wrong in two ways, and the test cannot tell which of them causes the refusal.

The values show the problem. The only data byte that is set is 'v', 0x76, so the right sum is 0xAA55 plus 0x76, which is 0xAACB. After the increment the field holds 0xAACC. An implementation that clamped the length to the 500 bytes of the frame would compute 0xAACB, find a mismatch and return false, and the test would still pass.

I restore the sum before I try the lengths. The frame is value-initialised, so the remaining data bytes are 0 and 0xAACB is correct for every length from 1 to 500. Length 500 must then be accepted, while 501 and 600 must be refused although the sum matches everything the frame holds. The clamping implementation now fails at 501. This relies on data_checksum_ok testing the length itself, which the existing comment states as the reason for the refusal.

A full frame also deserves an exact byte comparison, because the wrap of the data checksum matters there. 500 bytes of 0xFF add 127500 to the start value 43605, which gives 171105, or 0x9C61 modulo 65536. The ten header bytes before header_sum add 902 to the start value, so that field is 0xADDB. I write these bytes out as literals instead of calling rmlx_checksum in the expectation, since an error in that function would then appear on both sides of the comparison.

Sealing the same frame twice is the normal case in the program: NetLink has a single transmit frame for everything the RMLX link sends. A shorter frame after a long one leaves old data behind its length and old values in both checksum fields. I seal 500 bytes of 0xFF and then seal the one-byte request "v" in the same frame. The sums must be 0xAACB and 0xAD5E, which are the sums of a request that has never held anything else.

For opcode_name the present lines sample two known opcodes and the unknown value 0x20. The header promises "???" for any value outside the enumeration, and 256 values are cheap to go through. I collect every opcode whose name is not "???" and compare that list with the eight enumerators. I do not spell out the remaining names, because the header gives only the enumerators and not the printed text.

The text checksum cases reject 74 where 73 is right, so only the ones digit is ever wrong. A comparison that ignored the tens digit would pass that pair. With "v/65" as the good text, I add 55, 66 and 56, so that the tens digit is wrong, the ones digit is wrong, or the two are swapped.

The accepted texts also determine the rule. The bytes of "00/00/00/" add up to 429, which is 173 in eight bits, and the digits are 73. For "zz/" the total is 291, which is 35 in eight bits, so 35 must pass and 91 must fail. "5/" adds up to exactly 100 and "6/" to 101, so their digits are 00 and 01. These two texts catch a check that mishandles a zero in either position. The literals that begin with a hexadecimal digit must be split after the STX escape, as the existing ones are.

The timer test across the tick wrap ends as soon as timer_expired returns true. The header promises more than that: timer_remaining does not clear the timer, whereas timer_expired clears it once the duration has passed. I check both fields between the two calls and again after them. Start must still be 0xFFFFFF00 and duration 0x200 after the first call, and both must be 0 after the second.

A separate test shows why the clearing matters. A timer of 500 ms started at tick 1000 expires at 1500. If the clock then moves on by 2^32 minus 400 ms, the tick reads 1100. A timer that had kept its start would see 100 ms elapsed and count as running again, so a long-finished wait would come back to life. The cleared timer must stay expired, and a new timer_start must give it its full 500 ms.

Two more timer cases concern unsigned arithmetic and the meaning of zero. One millisecond after the end, a plain subtraction of 501 from 500 gives 0xFFFFFFFF instead of 0, so I ask for the time left when the timer is overdue. A timer started at tick 0 also has start 0, as a cleared timer does. Only its duration distinguishes the two, and it must run for all of its 500 ms.

For the trace lines I look at the first length past each cut. A frame with 121 characters must show 120 and then three dots, and I make the last byte 'y' so that a leaked character would be recognisable. For requests, the present test uses 45 and 39 characters, and I add 41. I leave out exactly 40, because the header's "first 40 characters" does not say whether dots follow there, and I do not want to pin down a guess.

log_dropped_bytes belongs to the same header as the other trace functions and can be tested in the same way. The header fixes the prefix, the count and the fact that the text looks as it does in the frame lines, but it leaves open how the text is divided into log entries. I therefore join everything logged into one string and search it, instead of comparing whole lines. The case with 300 dropped bytes passes only the 121 that a caller keeps. The count must still be 300, and the text must be cut after 120 characters.

The test with the Details flag off expects silence, and I extend it in two ways. The text of dropped bytes must not appear, although I make no claim there about the count line. Then I switch the flag back on and expect "Sending 'v'" as the last line, which proves that the flag caused the silence and not a log that had stopped working. All existing expectations stay, and only the comment on request lengths has to change, since it now has to mention 41.

@@ -50,6 +50,38 @@
     EXPECT_EQ(frame_bytes(frame_id_device, 0x0101, op_rep, "00/00/00"), rep);
 }
 
+TEST(FrameFormat, FullFrameWrapsItsDataChecksum) {
+    // 500 bytes of 0xFF add 127500 to the 0xAA55 start: 171105, which is 0x9C61 modulo 65536.
+    std::vector<uint8_t> full = {0x8F, 0xE1, 0x02, 0x01, 0x21, 0x00,
+                                 0xF4, 0x01, 0x61, 0x9C, 0xDB, 0xAD};
+    full.insert(full.end(), frame_data_size, uint8_t(0xFF));
+    EXPECT_EQ(full.size(), frame_size);
+    EXPECT_EQ(frame_bytes(frame_id_console, 0x0102, op_req, std::string(frame_data_size, '\xFF')),
+              full);
+}
+
+// A link seals the same frame record for everything it sends, so nothing that a longer frame left
+// in it may count.
+TEST(FrameFormat, SealingAgainForgetsTheFrameBefore) {
+    RmlxFrame f{};
+    f.header.id = frame_id_console;
+    f.header.fsn = 0x0100;
+    f.header.opcode = op_req;
+    f.header.length = uint16_t(frame_data_size);
+    memset(f.data, 0xFF, sizeof f.data);
+    seal_frame(&f);
+    EXPECT_EQ(f.header.data_sum, 0x9C61);
+
+    f.header.fsn = 0x0101;
+    f.header.length = 1;
+    f.data[0] = 'v';
+    seal_frame(&f);
+    // The sums of the request "v" in BytesOfTheExamples, built there in a fresh frame.
+    EXPECT_EQ(f.header.data_sum, 0xAACB);
+    EXPECT_EQ(f.header.header_sum, 0xAD5E);
+    EXPECT_TRUE(data_checksum_ok(f));
+}
+
 TEST(FrameFormat, ChecksumsAndOpcodeNames) {
     EXPECT_EQ(rmlx_checksum(nullptr, 0), 0xAA55);
     const uint8_t ff[] = {0xFF, 0xFF};
@@ -59,6 +91,14 @@
     EXPECT_STREQ(opcode_name(op_rep), "REP");
     EXPECT_STREQ(opcode_name(op_nak), "NAK");
     EXPECT_STREQ(opcode_name(0x20), "???");
+    // Of all 256 values only the eight opcodes have a name.
+    const std::vector<uint8_t> opcodes = {op_qry, op_act, op_rst, op_syn,
+                                          op_ack, op_nak, op_req, op_rep};
+    std::vector<uint8_t> named;
+    for (int op = 0; op <= 0xFF; ++op) {
+        if (std::string(opcode_name(uint8_t(op))) != "???") named.push_back(uint8_t(op));
+    }
+    EXPECT_EQ(named, opcodes);
 
     RmlxFrame f{};
     f.header.length = 0;
@@ -69,6 +109,13 @@
     f.header.data_sum = uint16_t(0xAA55 + 'v');
     EXPECT_TRUE(data_checksum_ok(f));
     f.header.data_sum++;
+    EXPECT_FALSE(data_checksum_ok(f));
+    // The sum is put right again. The data bytes after 'v' are 0 and add nothing, so it fits every
+    // length up to a full frame, and a greater length can only fail for being too long.
+    f.header.data_sum--;
+    f.header.length = uint16_t(frame_data_size);
+    EXPECT_TRUE(data_checksum_ok(f));
+    f.header.length = uint16_t(frame_data_size + 1);
     EXPECT_FALSE(data_checksum_ok(f));
     f.header.length = 600; // more than the frame holds
     EXPECT_FALSE(data_checksum_ok(f));
@@ -88,6 +135,18 @@
     EXPECT_FALSE(text_checksum_ok(frame_of("\x02"
                                            "00/00/00/74\x03")));
     EXPECT_TRUE(text_checksum_ok(frame_of("\x02v/65\x03")));
+    // The tens wrong, the ones wrong, and the two swapped.
+    EXPECT_FALSE(text_checksum_ok(frame_of("\x02v/55\x03")));
+    EXPECT_FALSE(text_checksum_ok(frame_of("\x02v/66\x03")));
+    EXPECT_FALSE(text_checksum_ok(frame_of("\x02v/56\x03")));
+    // "zz/" adds up to 291, which is 35 in 8 bits; the digits come from the 35, not from the 291.
+    EXPECT_TRUE(text_checksum_ok(frame_of("\x02zz/35\x03")));
+    EXPECT_FALSE(text_checksum_ok(frame_of("\x02zz/91\x03")));
+    // "5/" adds up to 100 and "6/" to 101: the digits may be zeros.
+    EXPECT_TRUE(text_checksum_ok(frame_of("\x02"
+                                          "5/00\x03")));
+    EXPECT_TRUE(text_checksum_ok(frame_of("\x02"
+                                          "6/01\x03")));
     EXPECT_FALSE(text_checksum_ok(frame_of("\x02/6"))); // too short to hold digits
     // Bytes that are no digits, even where 10 * tens + ones comes out right.
     EXPECT_FALSE(text_checksum_ok(frame_of("\x02"
@@ -178,6 +237,54 @@
     EXPECT_FALSE(timer_expired(&t));
     fake_clock::advance(1);
     EXPECT_EQ(timer_remaining(t), 0u);
+    // Asking for the time left keeps the timer as it is; timer_expired clears it.
+    EXPECT_EQ(t.start, 0xFFFFFF00u);
+    EXPECT_EQ(t.duration, 0x200u);
+    EXPECT_TRUE(timer_expired(&t));
+    EXPECT_EQ(t.start, 0u);
+    EXPECT_EQ(t.duration, 0u);
+}
+
+TEST_F(TimerTest, StaysExpiredWhenTheTickComesRoundAgain) {
+    fake_clock::install(1000);
+    MsTimer t;
+    timer_start(&t, 500);
+    fake_clock::advance(500);
+    EXPECT_TRUE(timer_expired(&t));
+    // 2^32 - 400 ms later the tick reads 1100, 100 ms after the old start: a timer that had kept
+    // its start would seem to run again.
+    fake_clock::advance(0u - 400u);
+    EXPECT_EQ(timer_remaining(t), 0u);
+    EXPECT_TRUE(timer_expired(&t));
+    // Only a new start sets it running.
+    timer_start(&t, 500);
+    EXPECT_FALSE(timer_expired(&t));
+    EXPECT_EQ(timer_remaining(t), 500u);
+}
+
+TEST_F(TimerTest, AnOverdueTimerHasNothingLeft) {
+    fake_clock::install(1000);
+    MsTimer t;
+    timer_start(&t, 500);
+    // 1 ms and then a minute more past the end: 0 both times, not a difference wrapped below 0.
+    fake_clock::advance(501);
+    EXPECT_EQ(timer_remaining(t), 0u);
+    fake_clock::advance(60000);
+    EXPECT_EQ(timer_remaining(t), 0u);
+    EXPECT_TRUE(timer_expired(&t));
+}
+
+TEST_F(TimerTest, ATimerStartedAtTickZeroRuns) {
+    // Its start is 0 as in a cleared timer; only the duration tells the two apart.
+    fake_clock::install(0);
+    MsTimer t;
+    timer_start(&t, 500);
+    EXPECT_EQ(t.start, 0u);
+    EXPECT_FALSE(timer_expired(&t));
+    fake_clock::advance(499);
+    EXPECT_FALSE(timer_expired(&t));
+    EXPECT_EQ(timer_remaining(t), 1u);
+    fake_clock::advance(1);
     EXPECT_TRUE(timer_expired(&t));
 }
 
@@ -245,6 +352,12 @@
         auto all = headless::log_lines();
         return {all.begin() + ptrdiff_t(mark), all.end()};
     }
+    // The same lines as one text, for tests that look for a part of it.
+    std::string logged() {
+        std::string text;
+        for (const auto& line : lines()) text += line + "\n";
+        return text;
+    }
     size_t mark = 0;
 };
 
@@ -283,16 +396,47 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{head + "...'", head + "'", head + "...'"}));
 }
 
+TEST_F(TraceTest, OneCharacterPastTheCutIsNotShown) {
+    RmlxFrame f{};
+    f.header.opcode = op_req;
+    f.header.length = 121;
+    memset(f.data, 'z', 120);
+    f.data[120] = 'y'; // the first character that has no room
+    trace_frame(f, true, 0x0100007F);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"127.0.0.1 --> REQ(fsn=0x0000) '" +
+                                                 std::string(120, 'z') + "...'"}));
+}
+
+TEST_F(TraceTest, DroppedBytesShowTheirCountAndText) {
+    log_dropped_bytes("Link", "v\r\x01x", 4);
+    EXPECT_NE(logged().find("Link: dropped 4 late byte"), std::string::npos) << logged();
+    // Control bytes show as '.', as in the frame lines.
+    EXPECT_NE(logged().find("v..x"), std::string::npos) << logged();
+}
+
+TEST_F(TraceTest, DroppedBytesBeyondTheKeptOnesAreOnlyCounted) {
+    // 300 bytes were dropped and the first 121 kept: one more than a line shows, so that the cut
+    // can be marked.
+    std::string kept(dropped_bytes_kept, 'z');
+    log_dropped_bytes("Link", kept.c_str(), 300);
+    EXPECT_NE(logged().find("Link: dropped 300 late byte"), std::string::npos) << logged();
+    EXPECT_NE(logged().find(std::string(120, 'z') + "..."), std::string::npos) << logged();
+    EXPECT_EQ(logged().find(std::string(121, 'z')), std::string::npos) << logged();
+}
+
 TEST_F(TraceTest, RequestLineShowsFortyCharacters) {
     std::string r45 = "0123456789012345678901234567890123456789abcde";
-    // 45 characters print as the first 40 and "..."; 39 print whole.
+    // 45 characters print as the first 40 and "...", and so do 41; 39 print whole.
     log_request_line(r45.c_str());
     log_request_line(r45.substr(0, 39).c_str());
+    log_request_line(r45.substr(0, 41).c_str());
     // Tab and 0x1F are each shown as '.'.
     log_request_line("a\tb\x1f");
     EXPECT_EQ(lines(),
               (std::vector<std::string>{"Sending '" + r45.substr(0, 40) + "...'",
-                                        "Sending '" + r45.substr(0, 39) + "'", "Sending 'a.b.'"}));
+                                        "Sending '" + r45.substr(0, 39) + "'",
+                                        "Sending '" + r45.substr(0, 40) + "...'",
+                                        "Sending 'a.b.'"}));
 }
 
 TEST_F(TraceTest, NothingWithoutDetails) {
@@ -302,6 +446,14 @@
     trace_frame(f, true, 0);
     log_request_line("v");
     EXPECT_TRUE(lines().empty());
+    // The text of dropped bytes is kept out of the log as well.
+    log_dropped_bytes("Link", "wxyz", 4);
+    EXPECT_EQ(logged().find("wxyz"), std::string::npos) << logged();
+    // With the flag set again the same request is logged, so it was the flag that held it back.
+    set_net_details(true);
+    log_request_line("v");
+    ASSERT_FALSE(lines().empty());
+    EXPECT_EQ(lines().back(), "Sending 'v'");
 }
 
 } // namespace
